Building a level map works only when both exposures are 24-bit bitmaps. If either one is a 48-bit bitmap, the estimate is refused with false, even when the size fits and both locks are free. A caller who holds 16-bit exposures must first make a full 8-bit copy of them just to get a map. Please accept 48-bit bitmaps too, for either or both exposures. The map should be the one that 8-bit copies made from the high bytes would give. Results for two 24-bit bitmaps must stay exactly as they are.

The refusal comes from `fits`, which requires `b.format() == PixelFormat::Bgr24` alongside the two size comparisons. `estimateLevelMap` calls it for both bitmaps before it takes any lock, so a single 48-bit bitmap is enough to return false. The caller cannot tell this apart from a bitmap that is too small or one that is already locked.

The format test is there for a reason. The accumulation loop reads both pictures through `row(y)` as `uint8_t` and uses the brighter byte directly as an index into `weightedDarker` and `weights`. On a 48-bit row that would mix low and high bytes and produce meaningless levels. So I can't just relax `fits`; the loop also has to learn how to read a 16-bit row.

The map itself needs no new shape. It has `kLevelCount` entries, which is 256, one per 8-bit level. A 16-bit channel value therefore has to be reduced to a level from 0 to 255 before it can take part. The bitmap code already has a convention for this: `copyHighBytes` fills an 8-bit bitmap from the high bytes of a 16-bit one. If I take `value >> 8` for each sample, the map matches what a caller gets today by converting first and estimating afterwards.

Take one pair of samples from two 48-bit bitmaps, 51237 in the brighter and 38655 in the darker. Today the function returns false and leaves the map untouched. With the high byte as the level, 51237 becomes 200 and 38655 becomes 150. The difference is 50, so the pair adds 150 * 2500 = 375000 to the weighted sum at level 200 and 2500 to the weights there. If this is the only pair at that level, the quotient is 150 before smoothing.

The same pair in 24-bit form, 200 and 150, gives 375000 and 2500 under the present loop and gives the same two numbers afterwards. An 8-bit value is its own level, the sums remain `int64_t`, and the test for a missing level keeps its two conditions. The merge code passes bitmaps held in members called `image8`, which are probably always 24-bit, so its maps should not move at all.

I considered computing the difference from the full 16-bit values and using the high byte only as the index. That would keep more precision, but the result would differ from the one for 8-bit copies. The mean would also come out on a 16-bit scale while the map holds 8-bit levels. Matching the converted copy is easier to explain and to check, so the low byte is ignored throughout. One consequence is that two values such as 32784 and 32769 both count as level 128, their difference is 0, and they add nothing.

The simplest implementation would convert both bitmaps inside the function with `copyHighBytes`, but that only moves the caller's extra allocation in here and converts whole pictures. Converting one row at a time into a scratch buffer would be cheaper, yet it still writes every sample a second time. Reading the samples in their own type avoids both. I put the arithmetic in a small template, `addSamples`, with two `levelOf` overloads for `uint8_t` and `uint16_t`, so the formula exists once and no format check runs per sample.

The two exposures may have different formats, and I see no reason to demand that they match. `addRow` checks each bitmap's format and picks `row` or `row16` for each side, which gives four combinations. They are short enough to write out, and the format is tested once per row, which costs little next to the samples of that row. `PixelFormat` has only these two values, so the final branch is exactly the case of two 24-bit bitmaps.

The two sum arrays now have to be passed into helpers, so I group them in a `LevelSums` struct with zero initialisers. The explanation of what they hold moves there with them. The later loop then reads `sums.weights[j]` and `sums.weightedDarker[j]`, with no other change to how a level is marked missing or divided. Since the struct declares `std::array` members in this file, I include `<array>` directly.

The meaning of `width` needs care. The sampling covers the first `width` channel values of each row, whatever channel they belong to. For a 24-bit bitmap those are the first `width` bytes. For a 48-bit bitmap I keep counting values and not bytes, because otherwise the samples would not line up with those of an 8-bit copy. A row holds three values per pixel in both formats, so `width <= b.width()` still guarantees that they exist. The declaration's comment speaks of bytes, which stays right for 24-bit bitmaps, so I state the rule for 16-bit values beside the code.

The refusals that remain are those for a non-positive width or height, a bitmap smaller than requested, and a lock held elsewhere. The size checks still run before the locks are taken, and the rows are still read only after both locks are owned. The opening comment of the file says that the map is built from two 8-bit images, which would become false, so it has to describe both depths.

A test should fill two 48-bit bitmaps with varied low bytes, make 24-bit copies with `copyHighBytes`, and compare all 256 entries of the two maps for exact equality. Exact comparison is fair because the integer sums are identical and the same floating-point steps follow. The same expectation should hold for the two mixed pairings, which would catch a swapped branch in `addRow`. A 48-bit bitmap requested one wider than it is should still give false.

@@ -1,12 +1,14 @@
 /*
- * Builds one level map from two 8-bit images. For each level of the brighter image it sums the
- * darker samples, weighted by the squared positive difference, and divides by the sum of those
- * weights. Levels with nothing observed are marked missing. The map is then filled by
- * interpolation, made non-decreasing and smoothed over sixteen passes.
+ * Builds one level map from two images, each with 8 or 16 bits per channel; a 16-bit value counts
+ * as the level in its high byte. For each level of the brighter image it sums the darker samples,
+ * weighted by the squared positive difference, and divides by the sum of those weights. Levels
+ * with nothing observed are marked missing. The map is then filled by interpolation, made
+ * non-decreasing and smoothed over sixteen passes.
  */
 #include "imageio/level_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +22,11 @@
 // The sum of the seven taps, so each pass keeps a constant map constant.
 constexpr double kTapSum = 2.1;
 
+// Either format will do: a row holds three channel values per pixel, so the first `width` values
+// exist whenever the bitmap is at least that wide.
 bool fits(const Bitmap& b, int width, int height)
 {
-    return b.format() == PixelFormat::Bgr24 && width <= b.width() && height <= b.height();
+    return width <= b.width() && height <= b.height();
 }
 
 // One pass of the seven-tap filter from `in` into `out`, edges repeated.
@@ -36,6 +40,48 @@
     }
 }
 
+// The 8-bit level of one channel value. A 16-bit value gives its high byte, so the map equals the
+// one for a copy made with copyHighBytes.
+int levelOf(uint8_t value) { return value; }
+int levelOf(uint16_t value) { return value >> 8; }
+
+// Per level a of the brighter exposure: sum of b * d^2 and of d^2, where b
+// is the darker level and d = a - b when positive.
+struct LevelSums {
+    std::array<int64_t, kLevelCount> weightedDarker{};
+    std::array<int64_t, kLevelCount> weights{};
+};
+
+// Adds the first `width` channel values of one row, each side in its own sample type.
+template <typename BrighterSample, typename DarkerSample>
+void addSamples(const BrighterSample* brighter, const DarkerSample* darker, int width, LevelSums& sums)
+{
+    for (int x = 0; x < width; ++x) {
+        const int a = levelOf(brighter[x]);
+        const int b = levelOf(darker[x]);
+        // Where the darker sample is not darker, d is 0 and the sample adds nothing.
+        const int64_t d = std::max(a - b, 0);
+        // With a = 200 and b = 150, d = 50 adds 150 * 2500 here and 2500 to the weights.
+        sums.weightedDarker[a] += b * d * d;
+        sums.weights[a] += d * d;
+    }
+}
+
+// Adds row y of both bitmaps; their formats may differ.
+void addRow(const Bitmap& brighter, const Bitmap& darker, int y, int width, LevelSums& sums)
+{
+    const bool brighterIs16 = brighter.format() == PixelFormat::Bgr48;
+    const bool darkerIs16 = darker.format() == PixelFormat::Bgr48;
+    if (brighterIs16 && darkerIs16)
+        addSamples(brighter.row16(y), darker.row16(y), width, sums);
+    else if (brighterIs16)
+        addSamples(brighter.row16(y), darker.row(y), width, sums);
+    else if (darkerIs16)
+        addSamples(brighter.row(y), darker.row16(y), width, sums);
+    else
+        addSamples(brighter.row(y), darker.row(y), width, sums);
+}
+
 }  // namespace
 
 bool estimateLevelMap(Bitmap& brighter, Bitmap& darker, int width, int height, LevelMap& map)
@@ -47,27 +93,16 @@
     if (!brighterLock.owns() || !darkerLock.owns())
         return false;
 
-    // Per level a of the brighter exposure: sum of b * d^2 and of d^2, where b
-    // is the darker sample and d = a - b when positive.
-    std::array<int64_t, kLevelCount> weightedDarker{};
-    std::array<int64_t, kLevelCount> weights{};
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* a = brighter.row(y);
-        const uint8_t* b = darker.row(y);
-        for (int x = 0; x < width; ++x) {
-            // Where the darker sample is not darker, d is 0 and the sample adds nothing.
-            const int64_t d = std::max(a[x] - b[x], 0);
-            // With a = 200 and b = 150, d = 50 adds 150 * 2500 here and 2500 to the weights.
-            weightedDarker[a[x]] += b[x] * d * d;
-            weights[a[x]] += d * d;
-        }
-    }
+    LevelSums sums;
+    for (int y = 0; y < height; ++y)
+        addRow(brighter, darker, y, width, sums);
     for (int j = 0; j < kLevelCount; ++j) {
         // Above level 0, a zero weighted sum means only black darker samples counted, and the
         // level is marked missing too.
-        const bool missing = weights[j] == 0 || (weightedDarker[j] == 0 && j > 0);
+        const bool missing = sums.weights[j] == 0 || (sums.weightedDarker[j] == 0 && j > 0);
         map[j] = missing ? kMissingLevel
-                         : static_cast<double>(weightedDarker[j]) / static_cast<double>(weights[j]);
+                         : static_cast<double>(sums.weightedDarker[j]) /
+                               static_cast<double>(sums.weights[j]);
     }
     smoothLevelMap(map.data(), kLevelCount);
     return true;
